The file name of an attachment can come from the wrong place in a header: a longer parameter whose name merely ends in the wanted one is accepted, and so is text inside a quoted value. Only a parameter of exactly that name should count, so that attachments keep the names their senders gave them.

ParameterOf lowers the header, searches it for the name followed by an equals sign, and takes the first hit wherever it stands. Nothing checks what comes before the hit or whether it lies within quotes. A search for "name" therefore also succeeds inside "x-name=" or "filename=", and a search for "filename" succeeds inside another parameter's quoted text. The value is then read from that spot, and the real parameter further on is never considered.

Take the header `image/png; x-name=tmp; name="a.png"` and the name "name". The present lines return `tmp`, while the new ones return `a.png`. With `attachment; name="filename=old.txt"; filename="new.txt"` and the name "filename", the present lines start inside the quoted text and return `old.txt"`, with a stray quote. The new lines pass over the quoted text and return `new.txt`.

I walk through the header once, keep track of whether the position is inside quotes, and accept the name only outside them and only at the start of the header or after a separator. Splitting strictly at semicolons would be the obvious alternative, but the present search also finds a parameter after a blank or a comma, or in a header that begins with it. Sloppy headers of that kind should go on working, so blanks, commas, line ends and a closing quote count as separators too. Inside quotes a backslash hides the next character. Without that, an escaped quote in one value would flip the state and hide the parameters after it. How the value itself is cut out, quoted or not, stays as it is.

Two results change for unusual input. A content type that carries only `filename=` no longer answers a search for "name", so the attachment's name then probably comes from a later fallback. After a quote that is never closed, the rest of the header counts as quoted, and a parameter there is no longer found. A test should pin down both example headers, a value with an escaped quote before the wanted parameter, a name in capital letters, and a parameter that follows only a blank.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t kMaxName = 100;
 constexpr std::string_view kWhite = " \t\r\n";
+// What may stand directly before the name of a parameter.
+constexpr std::string_view kBeforeName = ";,\" \t\r\n";
 
 std::string HeaderOf(const KRFile& file, const char* name) {
   KRString key(name);
@@ -22,11 +24,21 @@
   return header == nullptr ? "" : ToText(header->value);
 }
 
-// The value of a parameter, as in "image/png; name=\"a.png\"".
+// The value of a parameter, as in "image/png; name=\"a.png\"". The name must be whole and outside of
+// quotes: neither "filename=" nor the text of another value is taken for "name=".
 std::string ParameterOf(const std::string& header, const std::string& name) {
-  const std::size_t found = LowerAscii(header).find(name + "=");
-  if (found == std::string::npos) return "";
-  std::string value = header.substr(found + name.size() + 1);
+  const std::string lower = LowerAscii(header);
+  const std::string wanted = name + "=";
+  bool isQuoted = false;
+  std::size_t at = 0;
+  for (; at < lower.size(); ++at) {
+    const bool begins = at == 0 || kBeforeName.find(lower[at - 1]) != std::string_view::npos;
+    if (!isQuoted && begins && lower.compare(at, wanted.size(), wanted) == 0) break;
+    if (lower[at] == '"') isQuoted = !isQuoted;
+    if (isQuoted && lower[at] == '\\') ++at;
+  }
+  if (at >= lower.size()) return "";
+  std::string value = header.substr(at + wanted.size());
   if (value.starts_with('"')) {
     value.erase(0, 1);
     return value.substr(0, value.find('"'));
